Recognising a long recording with the sherpa-onnx recogniser is one single pass today, however many minutes of audio recognize_json receives, so the cost of that pass grows with the recording. Recordings of more than 60 seconds should be recognised in pieces of at most 60 seconds, divided at a quiet moment where possible so that words stay whole. The caller should still get one JSON result, with the text in order, the tokens, and timestamps counted from the start of the recording. If any piece fails, there is no result. Shorter audio must behave as it does now.

The comment above recognize_json says that it uses a fresh stream for each call, and the body starts by setting up one stream and one output. Nothing at that level looks at the length of the span. A two-second phrase and a forty-minute recording therefore take the same route: one call, one stream, one decode.

That suits dictation, where the live segmentation caps an utterance at kMaxUtteranceSamples, which is 400,000 samples or 25 seconds. It suits a long recording badly. An offline recogniser works on the complete audio of its stream, so memory and time for the pass grow with the length, and an encoder with attention probably grows faster than linearly. The likely outcome for a very long input is an exhausted machine or a thrown exception, and then no transcript at all.

The caller in the transcription code passes its samples to recognize_json and gives the returned JSON to read_recognition_result. I want to keep that contract: one span goes in, one JSON text or nothing comes out. The division therefore belongs inside SherpaRecognizer, where no caller has to know about it and the Recognizer interface stays as it is. Splitting in the caller would also force every stand-in recogniser to cope with several calls for one recording.

For the limit I take 60 seconds, which is 960,000 samples at kTargetRate. Reusing kMaxUtteranceSamples directly is tempting, but a live utterance might end slightly above 400,000 samples because of frame rounding, and it would then be divided for no benefit. With 960,000 there is a wide margin. Audio of exactly 960,000 samples or fewer goes straight to the existing decoding and returns the library's own JSON untouched.

Cutting blindly at 60 seconds would often land inside a word, and both halves would be misrecognised. Overlapping the pieces and reconciling the duplicated words is the other common method, but it needs token alignment and is far more code than this warrants. Instead I look through the last 10 seconds before the limit for the 0.3-second stretch with the least energy, and cut in its middle. The search advances by kFrameLength, so its cost is trivial beside decoding.

No loudness threshold is involved. A noisy room still has a quietest stretch, whereas a fixed threshold could find none. When several stretches are equally quiet, the comparison with <= picks the latest, which keeps pieces long. If the samples contain NaN, every affected comparison is false, and with no usable stretch at all the cut stays at the end of the search range, so the function always returns a valid position.

The end of the recording needs care. With 960,001 samples, a cut near the limit could leave a last piece of a few thousand samples or fewer, which is poor input for a recogniser. I therefore end the search range at the smaller of 960,000 and the remaining length minus kMinUtteranceSamples. Here that is 955,201, so at least 4,800 samples, or 0.3 seconds, remain for the last piece. If all those samples are zero, the latest stretch starts at 950,241, the cut falls at 952,641, and 7,360 samples remain.

Take a 90-second recording, which is 1,440,000 samples. Under the present code it is one call with one stream. Under the new code the search covers samples 800,000 to 960,000. If the quietest stretch starts at 848,000, the cut is at 850,400, which is 53.15 seconds in. The remaining 589,600 samples are under the limit and form the second piece. If the pieces read "Good morning." and "Let us begin.", the joined text is "Good morning. Let us begin."

Joining needs the typed form of each result, and ResultJson already has the members: text, tokens, and optional timestamps and durations. Each piece's text is trimmed and joined with one space, and a silent piece contributes no stray space. Tokens are concatenated. Timestamps count from the start of their own piece, so I add the piece's start in seconds: a token at 1.2 seconds in the second piece above becomes 54.35. Durations are lengths and need no shift.

Timestamps and durations are optional, so one piece could lack a list that another has. Joining only the lists that exist would leave fewer times than tokens and pair them wrongly. I drop such a list from the joined result as soon as one piece lacks it. The joined JSON carries only members of ResultJson; any further keys the library writes are not kept for long recordings. read_recognition_result uses only the text, so it is unaffected.

If a piece yields no result, or its JSON cannot be read, the complete call returns an empty optional. Returning what was recognised so far would look kinder, but the user would receive a transcript with a silent hole and no way to notice it. An empty result is already an outcome that callers of recognize_json must handle, and it is the honest one here.

The JSON is now read in two places, so the replacement of invalid UTF-8 and the typed decoding move into one helper that both use. That has a consequence for order. The Record<stt::ResultJson> specialisation currently stands just before read_recognition_result, and its comment explains that it must precede the first use that would instantiate the template. Since the recogniser class now needs it earlier, it has to stand directly after ResultJson, and its comment must say so.

The existing stream handling stays as it is and becomes a private member function that decodes one piece. Each piece gets its own stream, so nothing carries over between pieces, and a piece's stream is finished with before the next begins. The comment on ResultJson, which says that only "text" is used, would become false, and the description at the top should mention that long recordings are decoded in pieces.

A test would need a stub library that records the sample counts it receives and returns canned JSON. It should pin that 960,000 samples arrive in one call with the JSON returned unchanged, that 960,001 samples arrive in two calls whose counts add up to the total, and that a silent gap in the last 10 seconds attracts the cut. It should also check the shifted timestamps, a missing list in one piece, and a failing second piece that leaves the result empty.

@@ -2,7 +2,8 @@
  * Runs speech recognition through the sherpa-onnx library: it locates the model's files, creates a
  * recogniser from them, and turns samples into JSON and that JSON into plain text.
  * create_sherpa_recognizer returns a recogniser that holds the library for as long as it lives.
- * Its recognize_json yields the raw result, which read_recognition_result then parses. Exceptions
+ * Its recognize_json yields the raw result, which read_recognition_result then parses; a long
+ * recording is decoded in pieces there and comes back as one joined result. Exceptions
  * from the library calls on a recogniser or stream are caught here and become a failure text or an
  * empty result.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -24,13 +27,31 @@
 namespace fs = std::filesystem;
 namespace sherpa = platform::sherpa;
 
-// The recogniser's JSON result; only "text" is used.
+// The recogniser's JSON result. read_recognition_result uses only "text"; the other members are
+// read so that the results of a long recording's pieces can be joined without losing them.
 struct ResultJson {
   std::string text;
   std::vector<std::string> tokens;
   std::optional<std::vector<double>> timestamps;
   std::optional<std::vector<double>> durations;
 };
+
+}  // namespace vellumly::stt
+
+namespace vellumly::json {
+// Tells the JSON reader which key fills which member. It has to stand before parse_result,
+// because a specialisation must be declared before the first use that would instantiate the
+// template.
+template <>
+struct Record<stt::ResultJson> {
+  static constexpr std::string_view name = "ResultJson";
+  static constexpr auto fields =
+      std::make_tuple(field("text", &stt::ResultJson::text), field("tokens", &stt::ResultJson::tokens),
+                      field("timestamps", &stt::ResultJson::timestamps), field("durations", &stt::ResultJson::durations));
+};
+}  // namespace vellumly::json
+
+namespace vellumly::stt {
 
 SttModelPaths stt_model_paths(const fs::path& base) {
   SttModelPaths p;
@@ -59,6 +80,67 @@
 }
 
 namespace {
+
+// Audio longer than this is decoded in pieces. It lies well above kMaxUtteranceSamples, so a live
+// utterance is never divided.
+constexpr std::size_t kMaxPieceSamples = std::size_t{60} * kTargetRate;  // 60 s
+// How far before the end of a piece a quiet place to cut is looked for, and how long that place is.
+constexpr std::size_t kCutSearchSamples = std::size_t{10} * kTargetRate;  // 10 s
+constexpr std::size_t kCutQuietSamples = 10 * kFrameLength;               // 0.3 s
+
+// Where the next piece of `rest` ends; `rest` must be longer than kMaxPieceSamples. The cut is the
+// middle of the quietest stretch in the search range, the latest one among equals. At least
+// kMinUtteranceSamples are left over, so the last piece is never a mere splinter.
+std::size_t next_cut(std::span<const float> rest) {
+  const std::size_t end = std::min(kMaxPieceSamples, rest.size() - kMinUtteranceSamples);
+  std::size_t cut = end;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (std::size_t at = end - kCutSearchSamples; at + kCutQuietSamples <= end; at += kFrameLength) {
+    double energy = 0.0;
+    for (const float s : rest.subspan(at, kCutQuietSamples)) energy += static_cast<double>(s) * s;
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = at + kCutQuietSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Throws json::Error when the text cannot be read. Bytes that are not valid UTF-8 are replaced
+// before parsing, so a damaged character need not cost the whole transcript.
+ResultJson parse_result(std::string_view json_text) {
+  const std::string text = common::utf8_lossy(json_text);
+  return json::from_text<ResultJson>(text);
+}
+
+// A list that one piece lacks is dropped from the whole, since it would no longer match the tokens.
+void append_times(std::optional<std::vector<double>>& whole, const std::optional<std::vector<double>>& piece,
+                  double offset) {
+  if (!whole || !piece) {
+    whole.reset();
+    return;
+  }
+  for (const double t : *piece) whole->push_back(t + offset);
+}
+
+// Joins `piece`, whose audio starts `offset` seconds into the recording, to the end of `whole`.
+void append_result(ResultJson& whole, const ResultJson& piece, double offset) {
+  const std::string text = trimmed_text(piece.text);
+  if (!whole.text.empty() && !text.empty()) whole.text += ' ';
+  whole.text += text;
+  whole.tokens.insert(whole.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+  append_times(whole.timestamps, piece.timestamps, offset);
+  append_times(whole.durations, piece.durations, 0.0);  // lengths, not positions
+}
+
+std::string result_text(const ResultJson& result) {
+  json::Json out = json::Json::object();
+  out["text"] = result.text;
+  out["tokens"] = result.tokens;
+  if (result.timestamps) out["timestamps"] = *result.timestamps;
+  if (result.durations) out["durations"] = *result.durations;
+  return out.dump();
+}
 
 // Owns one native recogniser. The shared library pointer is held beside it because the destructor
 // body still calls into the library; lib_ is released only after that body has run.
@@ -73,10 +155,35 @@
     }
   }
 
+  // Audio of up to kMaxPieceSamples gives the library's own JSON. Longer audio is decoded piece by
+  // piece and gives one joined result; it is empty as soon as one piece fails, because a
+  // transcript with a hole in it would pass for a complete one.
+  std::optional<std::string> recognize_json(std::span<const float> samples) override {
+    if (samples.size() <= kMaxPieceSamples) return decode_piece(samples);
+    ResultJson whole;
+    whole.timestamps.emplace();
+    whole.durations.emplace();
+    std::size_t start = 0;
+    while (start < samples.size()) {
+      const auto rest = samples.subspan(start);
+      const auto piece = rest.first(rest.size() > kMaxPieceSamples ? next_cut(rest) : rest.size());
+      const auto raw = decode_piece(piece);
+      if (!raw) return std::nullopt;
+      try {
+        append_result(whole, parse_result(*raw), static_cast<double>(start) / kTargetRate);
+      } catch (const json::Error&) {
+        return std::nullopt;
+      }
+      start += piece.size();
+    }
+    return result_text(whole);
+  }
+
+ private:
   // Uses a fresh stream for each call, so no audio carries over from one call to the next. The
   // result is empty when no stream could be made, when the library returned no JSON, or when a
   // call threw.
-  std::optional<std::string> recognize_json(std::span<const float> samples) override {
+  std::optional<std::string> decode_piece(std::span<const float> samples) {
     const sherpa::OfflineStream* stream = nullptr;
     std::optional<std::string> out;
     try {
@@ -104,7 +211,6 @@
     return out;
   }
 
- private:
   std::shared_ptr<const sherpa::Library> lib_;
   const sherpa::OfflineRecognizer* recognizer_;
 };
@@ -164,32 +270,11 @@
   return SharedRecognizer(std::make_shared<SherpaRecognizer>(std::move(lib), recognizer));
 }
 
-}  // namespace vellumly::stt
-
-namespace vellumly::json {
-// Tells the JSON reader which key fills which member. It has to stand before
-// read_recognition_result, because a specialisation must be declared before the first use that
-// would instantiate the template.
-template <>
-struct Record<stt::ResultJson> {
-  static constexpr std::string_view name = "ResultJson";
-  static constexpr auto fields =
-      std::make_tuple(field("text", &stt::ResultJson::text), field("tokens", &stt::ResultJson::tokens),
-                      field("timestamps", &stt::ResultJson::timestamps), field("durations", &stt::ResultJson::durations));
-};
-}  // namespace vellumly::json
-
-namespace vellumly::stt {
-
 // monostate means the JSON could not be read. Silence is a different outcome: a result whose text
 // is blank comes back as a string, not as monostate.
 std::variant<std::string, std::monostate> read_recognition_result(std::string_view json_text) {
   try {
-    // Bytes that are not valid UTF-8 are replaced before parsing, so a damaged character need not
-    // cost the whole transcript.
-    const std::string text = common::utf8_lossy(json_text);
-    auto result = json::from_text<ResultJson>(text);
-    return trimmed_text(result.text);
+    return trimmed_text(parse_result(json_text).text);
   } catch (const json::Error&) {
     return std::monostate{};
   }
